The number edit's tests follow values almost entirely above zero. A negative number is never typed to completion, pasted, stepped, calculated with or displayed. A slip with the sign or the lower limit could therefore pass unnoticed.

Please cover negative values in:
- clamping and rounding
- typing, also under a comma record
- grouping and its caret
- stepping down to the minimum by key, wheel and up-down button
- pasting
- the calculator
- currency and display formats
- exponents
- the text helpers
- the edit's own limits on a bound field

Existing checks must stay as strict as they are, and the control itself must not change.

The checks I start from mostly look at one side of zero. The paste case restores the text 42, the calculator case ends at the maximum of 100, the grouping case ends at 19,234,567.00, and the stepping case ends with the text 3. Each of these has a counterpart below zero in which the sign takes part, and that counterpart is what I want to pin down.

The sign matters because it is a character in the text and a direction in the arithmetic. Code that counts characters from the left can mistake the minus for a digit, and code that compares with a limit can get the maximum right and the minimum wrong. A positive example exposes neither mistake. Since the number edit probably serves amounts and corrections as well as counts, negative input is ordinary use.

I only add expectations that follow from rules the tests or the declarations already state. Half to even is declared for `ClampAndRound`, so -0.125 with two places must give -0.12, just as 0.125 gives 0.12, and -2.5 with no places must give -2. These ties are exact in binary, so the rows test the tie rule and not the representation of a decimal fraction.

The limits need rows of their own. With a minimum of -100 and a maximum of -10, the value 5 must come down to -10 and -150 must come up to -100. The pair -100 and 0 is the subtle one. Elsewhere in the table a 0 can mean that a limit is not set, but here the minimum is below the maximum, so both limits count and 5 becomes 0. A version that always ignored a zero limit would return 5, and the row with 5 would catch it.

For typing, the existing case shows a range from 0 to 100 in which 150 is accepted as text and reads as 100. I add a table with a fresh form for each row. Without limits, "-1.239" leaves "-1.23", because the third decimal is refused, and with no decimal places "-12.5" leaves "-125". Under -100 to 100, "-150" stays in the text and reads as -100. That last row mirrors the positive one exactly, and it shows that the minimum is applied on reading and not while the keys arrive.

The comma record gets one more entry rather than a second test. The separators are already set up there, and typing "-3.5" should show "-3,5" and read as -3.5. This checks that a leading minus does not disturb the translation of the point.

Grouping is where I expect a sign to do the most harm. The text "-123" has four characters but three digits, so a routine that counts characters would produce "-,123". I check this both through typing and through `GroupThousands` directly, because the helper identifies the faulty routine while typing proves that the edit uses it properly. For the caret, typing a 9 after the first digit of "-1,234,567" leaves eight characters behind it, so in the eleven characters of "-19,234,567" the caret must stand at 3. Backspace at 4, just behind the first separator, must only move the caret back to 3.

Stepping needs care with its starting point. I give the edit the value -1 before it gets the focus, so the first step does not begin from an edit without a value, which is a separate rule. A Down key then gives -2 and a wheel delta of -120 gives -3, the minimum, where another wheel notch and another Down change nothing. The two halves of the up-down button move the value to -2 and back to -3. Four Up keys then cross zero and end at 1. A short second part uses an increment of 0.25, which is exact in binary, so -2 becomes -2.25 without any rounding doubt.

For pasting I select the whole text first. The clipboard text then replaces everything, so the expected value does not depend on where the caret stood. "-4a2.5" reads as -42.5, and "-1,2b3.5" reads as -123.5, which the minimum turns into -100. The unreadable clipboard texts are the same three as before, but now the text to restore is "-42". The selection must therefore be three characters long, which would expose a restored text that had lost its sign.

The calculator case starts from -12. Typing "*2=" and accepting must give -24, and "*10=" must give -100 after clamping. If the calculator opened with the wrong sign, the first result would be 24, so the accepted value already proves what was handed over. I leave the calculator's own display out of this case, because its exact layout for a negative number still has to be checked and is not needed for the conclusion. A row that ends with Escape must keep -12, and every row must send one closed message.

The currency and display format case is the one I restructure. It follows the single value 1234.5 through the currency text, the grouped editing text and the exponent format. Copying that sequence for -1234.5 would double it, so I turn it into a loop over two values and keep every existing expectation in the body. For the negative row the editing text is "-1,234.50" with the currency flag and "-1234.50" with the exponent format. I also add a format with a separate negative section in parentheses: unfocused, the text must equal what `FormatFloat` gives, and with the focus the parentheses must give way to a plain minus.

The text helpers get the same treatment. The `GroupThousands` checks become a table, which keeps the three present inputs and adds negative ones such as "-123456E7", which must give "-123,456E7". For `CleanNumberText`, "--5" must give "-5", because only the first character can be a sign, and "-1.5E-05" loses the sign of its exponent just as "1.5E-05" does today.

Two smaller cases complete the picture. Typing an E into "-15" after the 1 gives "-1E5", which reads as -100000, and deleting the 5 leaves "-1E", which must read as no value. On the field bound to PRICE the edit's own minimum is still 0 while `GetMinValue` reports 1.5, so `ClampAndRound(-1)` must give 0 and not 1.5. That separates the own limit from the field's more sharply than 0.5 staying as it is. Once the edit has -5 as its own minimum, -7 must become -5 and -2 must stay.

I considered a single large test for negative numbers, but a failure in it would say little about which path broke. Keeping each case beside its positive counterpart lets the two be read together, and the fresh forms inside the loops keep the rows independent of each other. Everything goes through helpers the tests already use or through members the control already declares, so no other file has to follow. If one of these expectations fails, it points at a real asymmetry in the control, and I would look there before touching the expected value.

@@ -80,6 +80,14 @@
         {0, 0, 2, 0.375, 0.38},
         {0, 0, 0, 2.5, 2},
         {0, 0, 0, -3.5, -4},
+        {0, 0, 2, -0.125, -0.12},       // the same ties below zero
+        {0, 0, 2, -0.375, -0.38},
+        {0, 0, 0, -2.5, -2},
+        {-100, -10, 2, 5, -10},         // Min < Max, both below zero
+        {-100, -10, 2, -50, -50},
+        {-100, -10, 2, -150, -100},
+        {-100, 0, 2, 5, 0},             // Min < Max: the 0 is a limit here
+        {-100, 0, 2, -150, -100},
         {0, 100, 2, 150, 100},          // Min < Max
         {0, 100, 2, -5, 0},
         {10, 0, 2, 5, 10},              // no upper limit
@@ -164,6 +172,33 @@
     EXPECT_EQ(f.Value(), 100); // the text reads clamped
 }
 
+TEST(DBNumberEdit, ANegativeNumberIsTypedWhereTheLimitsAllowIt)
+{
+    const struct {
+        Extended Min, Max;
+        Cardinal Places;
+        const char* Typed;
+        const char* Text;
+        double Value;
+    } cases[] = {
+        {0, 0, 2, "-5", "-5", -5},            // no limits
+        {0, 0, 2, "-1.239", "-1.23", -1.23},  // the third decimal is refused
+        {0, 0, 0, "-12.5", "-125", -125},     // the separator is refused
+        {-100, 100, 2, "-5", "-5", -5},
+        {-100, 100, 2, "-150", "-150", -100}, // the text reads clamped
+    };
+    for (const auto& c : cases) {
+        NumberEditForm f;
+        f.Control->SetMinValue(c.Min);
+        f.Control->SetMaxValue(c.Max);
+        f.Control->SetDecimalPlaces(c.Places);
+        f.Enter();
+        f.Type(c.Typed);
+        EXPECT_EQ(f.Control->GetText(), QString::fromLatin1(c.Text)) << c.Typed;
+        EXPECT_EQ(f.Value(), c.Value) << c.Typed;
+    }
+}
+
 TEST(DBNumberEdit, BothPointsTypeTheDecimalSeparatorOfACommaRecord)
 {
     NumberEditForm f;
@@ -179,6 +214,11 @@
     f.Control->SelectAll();
     f.Type("2,25");
     EXPECT_EQ(f.Value(), 2.25);
+    // A leading minus does not disturb the translation of the point.
+    f.Control->SelectAll();
+    f.Type("-3.5");
+    EXPECT_EQ(f.Control->GetText(), QStringLiteral("-3,5"));
+    EXPECT_EQ(f.Value(), -3.5);
 }
 
 TEST(DBNumberEdit, GroupingWhileTypingAndTheDisplayFormatAfterLeaving)
@@ -210,6 +250,40 @@
     EXPECT_EQ(f.Value(), 19234567);
 }
 
+TEST(DBNumberEdit, GroupingANegativeNumberDoesNotCountTheSign)
+{
+    NumberEditForm f;
+    f.Control->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    f.Enter();
+    // Four characters but three digits, so no separator may follow the sign.
+    f.Type("-123");
+    EXPECT_EQ(f.Control->GetText(), QStringLiteral("-123"));
+    // A minus typed in front of a grouped number leaves its groups alone.
+    f.Control->SelectAll();
+    f.Type("1234");
+    f.Control->SetSelStart(0);
+    f.Type("-");
+    EXPECT_EQ(f.Control->GetText(), QStringLiteral("-1,234"));
+    EXPECT_EQ(f.Control->GetSelStart(), 1);
+    f.Control->SetSelStart(6);
+    f.Type("567");
+    EXPECT_EQ(f.Control->GetText(), QStringLiteral("-1,234,567"));
+    EXPECT_EQ(f.Control->GetSelStart(), 10);
+    // Behind the 1 stand 8 characters. The new text has 11, which puts the caret at 3.
+    f.Control->SetSelStart(2);
+    f.Type("9");
+    EXPECT_EQ(f.Control->GetText(), QStringLiteral("-19,234,567"));
+    EXPECT_EQ(f.Control->GetSelStart(), 3);
+    // Right after the first separator, Backspace only moves the caret.
+    f.Control->SetSelStart(4);
+    f.Driver.PressKey(VK_BACK);
+    EXPECT_EQ(f.Control->GetText(), QStringLiteral("-19,234,567"));
+    EXPECT_EQ(f.Control->GetSelStart(), 3);
+    f.Leave();
+    EXPECT_EQ(f.Control->GetText(), QStringLiteral("-19,234,567.00"));
+    EXPECT_EQ(f.Value(), -19234567);
+}
+
 TEST(DBNumberEdit, KeysWheelAndTheUpDownButtonStepUpToTheLimit)
 {
     NumberEditForm f;
@@ -242,6 +316,53 @@
     EXPECT_EQ(f.Control->GetText(), QStringLiteral("3"));
 }
 
+TEST(DBNumberEdit, KeysWheelAndTheUpDownButtonStepDownToTheLimit)
+{
+    NumberEditForm f;
+    f.Control->SetMinValue(-3);
+    f.Control->SetMaxValue(100);
+    TEditButtonQz* spin = f.Control->GetEditButtons()->Add();
+    spin->SetStyle(ebsUpDownQz);
+    spin->SetVisible(true);
+    // A value to start from, since a step from no value follows a rule of its own.
+    f.Control->SetValue(Variant(-1.0));
+    f.Enter();
+    f.Driver.PressKey(VK_DOWN);
+    EXPECT_EQ(f.Value(), -2);
+    f.Driver.Wheel(f.Control, Point(20, 5), -120);
+    EXPECT_EQ(f.Value(), -3);
+    // Already at the minimum, so neither the wheel nor the key changes anything.
+    f.Driver.Wheel(f.Control, Point(20, 5), -120);
+    EXPECT_EQ(f.Value(), -3);
+    f.Driver.PressKey(VK_DOWN);
+    EXPECT_EQ(f.Value(), -3);
+    TEditButtonControlQz* control = f.ButtonControl(1);
+    f.Driver.Click(control, Point(control->GetWidth() / 2, 1));
+    EXPECT_EQ(f.Value(), -2);
+    f.Driver.Click(control, Point(control->GetWidth() / 2, control->GetHeight() - 2));
+    EXPECT_EQ(f.Value(), -3);
+    EXPECT_EQ(f.Control->GetText(), QStringLiteral("-3"));
+    // Upwards the steps go through 0 to the positive numbers.
+    for (int expected : {-2, -1, 0, 1}) {
+        f.Driver.PressKey(VK_UP);
+        EXPECT_EQ(f.Value(), expected);
+    }
+}
+
+TEST(DBNumberEdit, AFractionalIncrementStepsANegativeValue)
+{
+    NumberEditForm f;
+    f.Control->SetIncrement(0.25); // exact in binary
+    f.Control->SetValue(Variant(-2.0));
+    f.Enter();
+    f.Driver.PressKey(VK_DOWN);
+    EXPECT_EQ(f.Value(), -2.25);
+    EXPECT_EQ(f.Control->GetText(), QStringLiteral("-2.25"));
+    f.Driver.PressKey(VK_UP);
+    f.Driver.PressKey(VK_UP);
+    EXPECT_EQ(f.Value(), -1.75);
+}
+
 TEST(DBNumberEdit, APasteKeepsTheNumbersCharactersAndAnUnreadableOneRestoresTheText)
 {
     NumberEditForm f;
@@ -264,6 +385,33 @@
         EXPECT_EQ(f.Control->GetText(), QStringLiteral("42")) << unreadable;
         EXPECT_EQ(f.Control->GetSelLength(), 2) << unreadable;
         EXPECT_EQ(f.Value(), 42) << unreadable;
+    }
+}
+
+TEST(DBNumberEdit, APasteKeepsTheLeadingMinusAndRestoresANegativeText)
+{
+    NumberEditForm f;
+    f.Control->SetMinValue(-100);
+    f.Control->SetMaxValue(100);
+    f.Enter();
+    const std::pair<const char*, double> readable[] = {
+        {"-4a2.5", -42.5}, {"-1,2b3.5", -100}}; // the second is -123.5 clamped
+    for (auto [pasted, value] : readable) {
+        f.Control->SetText(QStringLiteral("7"));
+        Clipboard()->SetAsText(QString::fromLatin1(pasted));
+        // With all of it selected, nothing of the old text can mix with the pasted one.
+        f.Control->SelectAll();
+        f.Control->Perform(WM_PASTE);
+        EXPECT_EQ(f.Value(), value) << pasted;
+    }
+    // The sign belongs to the restored text, so 3 characters are selected.
+    for (const char* unreadable : {"", "abc", "1E"}) {
+        f.Control->SetText(QStringLiteral("-42"));
+        Clipboard()->SetAsText(QString::fromLatin1(unreadable));
+        f.Control->Perform(WM_PASTE);
+        EXPECT_EQ(f.Control->GetText(), QStringLiteral("-42")) << unreadable;
+        EXPECT_EQ(f.Control->GetSelLength(), 3) << unreadable;
+        EXPECT_EQ(f.Value(), -42) << unreadable;
     }
 }
 
@@ -301,6 +449,37 @@
     EXPECT_EQ(text->cursorWidth(), 1);
     EXPECT_EQ(f.Value(), 100);
     EXPECT_EQ(f.ClosedMessages(), 1);
+}
+
+// Every row opens the calculator at -12. A sign lost on the way in or out
+// would show in the accepted value.
+TEST(DBNumberEdit, TheCalculatorTakesAndReturnsANegativeValue)
+{
+    const struct {
+        const char* Typed;
+        bool Accept;
+        double Value;
+    } cases[] = {
+        {"*2=", true, -24},
+        {"*10=", true, -100}, // -120 clamped
+        {"*2=", false, -12},  // cancelled
+    };
+    for (const auto& c : cases) {
+        NumberEditForm f;
+        f.Control->SetMinValue(-100);
+        f.Control->SetMaxValue(100);
+        f.Control->GetEditButton()->SetVisible(true);
+        f.Control->SetValue(Variant(-12.0));
+        f.Enter();
+        f.Driver.PressKey(VK_DOWN, TShiftState{ssAlt});
+        ASSERT_TRUE(f.Control->GetDroppedDown());
+        f.Type(c.Typed);
+        EXPECT_EQ(f.Control->GetText(), QStringLiteral("-12")) << c.Typed;
+        f.Driver.PressKey(c.Accept ? VK_RETURN : VK_ESCAPE);
+        EXPECT_FALSE(f.Control->GetDroppedDown()) << c.Typed;
+        EXPECT_EQ(f.Value(), c.Value) << c.Typed;
+        EXPECT_EQ(f.ClosedMessages(), 1) << c.Typed;
+    }
 }
 
 // A data set that refuses the edit when the calculator accepts leaves the
@@ -400,24 +579,44 @@
 
 TEST(DBNumberEdit, CurrencyAndDisplayFormats)
 {
-    NumberEditForm f;
-    // The display text is only shown without the focus, so it is given up before the value is set.
-    f.Leave();
-    f.Control->SetCurrency(true);
-    f.Control->SetValue(Variant(1234.5));
-    EXPECT_EQ(f.Control->GetText(), CurrToStrF(FloatToCurr(1234.5), ffCurrency, FormatSettings.CurrencyDecimals));
-    f.Enter();
-    // With the focus the currency text gives way to a grouped number with two decimals.
-    EXPECT_EQ(f.Control->GetText(), QStringLiteral("1,234.50"));
-    f.Leave();
-
-    // The exponent and the quoted text belong to the display only, so 0.00 is left for editing.
-    // That format has no comma, so 1234.5 is edited as 1234.50 without grouping.
-    f.Control->SetDisplayFormat(QStringLiteral("0.00E+00 '元'"));
-    EXPECT_EQ(f.Control->GetNumberEditFormat(), QStringLiteral("0.00"));
-    EXPECT_EQ(f.Control->GetText(), FormatFloat(QStringLiteral("0.00E+00 '元'"), 1234.5));
-    f.Enter();
-    EXPECT_EQ(f.Control->GetText(), QStringLiteral("1234.50"));
+    const struct {
+        double Value;
+        const char* Grouped;
+        const char* Plain;
+    } cases[] = {
+        {1234.5, "1,234.50", "1234.50"},
+        {-1234.5, "-1,234.50", "-1234.50"},
+    };
+    for (const auto& c : cases) {
+        NumberEditForm f;
+        // The display text is only shown without the focus, so it is given up before the value is
+        // set.
+        f.Leave();
+        f.Control->SetCurrency(true);
+        f.Control->SetValue(Variant(c.Value));
+        EXPECT_EQ(f.Control->GetText(),
+                  CurrToStrF(FloatToCurr(c.Value), ffCurrency, FormatSettings.CurrencyDecimals));
+        f.Enter();
+        // With the focus the currency text gives way to a grouped number with two decimals.
+        EXPECT_EQ(f.Control->GetText(), QString::fromLatin1(c.Grouped));
+        f.Leave();
+
+        // The exponent and the quoted text belong to the display only, so 0.00 is left for
+        // editing. That format has no comma, so the number is edited without grouping.
+        f.Control->SetDisplayFormat(QStringLiteral("0.00E+00 '元'"));
+        EXPECT_EQ(f.Control->GetNumberEditFormat(), QStringLiteral("0.00"));
+        EXPECT_EQ(f.Control->GetText(), FormatFloat(QStringLiteral("0.00E+00 '元'"), c.Value));
+        f.Enter();
+        EXPECT_EQ(f.Control->GetText(), QString::fromLatin1(c.Plain));
+        f.Leave();
+
+        // A section for negative numbers is for the display only; editing shows a plain minus.
+        const String sections = QStringLiteral("#,##0.00;(#,##0.00)");
+        f.Control->SetDisplayFormat(sections);
+        EXPECT_EQ(f.Control->GetText(), FormatFloat(sections, c.Value));
+        f.Enter();
+        EXPECT_EQ(f.Control->GetText(), QString::fromLatin1(c.Grouped));
+    }
     // Only the section before the semicolon is used, and its quoted text and the blank before it
     // go as well.
     EXPECT_EQ(DisplayFormatToEditFormat(QStringLiteral("#,##0.00 \"yuan\";-#,##0.00")), QStringLiteral("#,##0.00"));
@@ -430,14 +629,27 @@
     // thousands separators and other characters go. In "+-1,234.5.6" this removes the minus, the
     // comma and the second point, which gives +1234.56.
     const std::pair<const char*, const char*> cleaned[] = {
-        {"+-1,234.5.6", "+1234.56"}, {"12-3", "123"}, {"1.5E-05", "1.5E05"}, {"a1b", "1"}, {"", ""}};
+        {"+-1,234.5.6", "+1234.56"}, {"12-3", "123"}, {"1.5E-05", "1.5E05"}, {"a1b", "1"}, {"", ""},
+        {"-1,234.5", "-1234.5"}, {"--5", "-5"}, {"-1.5E-05", "-1.5E05"}};
     for (auto [text, clean] : cleaned)
         EXPECT_EQ(CleanNumberText(QString::fromLatin1(text)), QString::fromLatin1(clean)) << text;
     // Only the integer digits are grouped. The sign, the decimals and the exponent stay as they
     // are, and false as the second argument returns the text unchanged.
-    EXPECT_EQ(GroupThousands(QStringLiteral("-1234567.5"), true), QStringLiteral("-1,234,567.5"));
-    EXPECT_EQ(GroupThousands(QStringLiteral("123456E7"), true), QStringLiteral("123,456E7"));
-    EXPECT_EQ(GroupThousands(QStringLiteral("1234567"), false), QStringLiteral("1234567"));
+    const struct {
+        const char* Text;
+        bool Grouping;
+        const char* Grouped;
+    } grouped[] = {
+        {"-1234567.5", true, "-1,234,567.5"},
+        {"123456E7", true, "123,456E7"},
+        {"1234567", false, "1234567"},
+        {"-123", true, "-123"}, // the sign is no digit: no separator behind it
+        {"-123456", true, "-123,456"},
+        {"-123456E7", true, "-123,456E7"},
+        {"-1234567", false, "-1234567"},
+    };
+    for (const auto& c : grouped)
+        EXPECT_EQ(GroupThousands(QString::fromLatin1(c.Text), c.Grouping), QString::fromLatin1(c.Grouped)) << c.Text;
 }
 
 // Without a field the text is right-aligned; with one the window follows
@@ -489,6 +701,17 @@
     f.Driver.PressKey(VK_BACK);
     EXPECT_EQ(f.Control->GetText(), QStringLiteral("1E"));
     EXPECT_TRUE(VarIsNull(f.Control->GetValue()));
+    // The same below zero, with each position one further for the sign.
+    f.Control->SelectAll();
+    f.Type("-15");
+    f.Control->SetSelStart(2);
+    f.Type("E");
+    EXPECT_EQ(f.Control->GetText(), QStringLiteral("-1E5"));
+    EXPECT_EQ(f.Value(), -100000);
+    f.Control->SetSelStart(4);
+    f.Driver.PressKey(VK_BACK);
+    EXPECT_EQ(f.Control->GetText(), QStringLiteral("-1E"));
+    EXPECT_TRUE(VarIsNull(f.Control->GetValue()));
 }
 
 TEST(DBNumberEdit, TheCurrencyFlagAndTheLimitsDefaultToTheFields)
@@ -527,4 +750,11 @@
     // GetMinValue reports the field's 1.5, but the edit's own minimum is still 0 and its own
     // maximum is 50, so 0.5 lies within the range and stays.
     EXPECT_EQ(f.Control->ClampAndRound(0.5), 0.5);
-}
+    // Below the range the own 0 is the limit, not the field's 1.5.
+    EXPECT_EQ(f.Control->ClampAndRound(-1), 0);
+    // An own minimum below zero wins over the field's as well.
+    f.Control->SetMinValue(-5);
+    EXPECT_EQ(f.Control->GetMinValue(), -5);
+    EXPECT_EQ(f.Control->ClampAndRound(-2), -2);
+    EXPECT_EQ(f.Control->ClampAndRound(-7), -5);
+}
